When an install stops halfway, the message combines the error text with the mods already installed and the config files kept. If the error text itself contains something like "{shown}" or "{kept}", for example in a file path, that part is replaced by the mod list or the kept-files note, and the user reads a path that does not exist. The label offering another version over the installed one is built the same way. Values should appear in the install texts exactly as they are, whatever characters they contain. Wording and translations must stay as they are.

The failure branch at the end of install_result_message starts from a translated template with four placeholders: {err}, {shown}, {more} and {kept}. It calls fill_placeholder four times, and each call works on the string that the previous call returned. After the first call, that string already holds the whole error text, so the three later calls search the error text as well as the template. Nothing in the string separates what the template said from what a value brought in.

The error text is the value least suited to going in first. It comes from error->full(), which joins every message in the error's chain, and such messages can quote file paths and other text that this program does not choose. Braces are legal in file names on the platforms concerned. The background job that runs the install passes the report's error straight to this function, so nothing in that call rules such text out.

Take an error that reads "Cannot write: plugins/{shown}.cfg", with one finished entry whose planned mod has the full name Team-Alpha-1.0.0 and no kept config files. The present code puts the error in place of {err}, and the next call then looks for {shown} and meets it first inside the path. The first line becomes "Cannot write: plugins/Team-Alpha-1.0.0.cfg", which names a file that was never involved. If fill_placeholder replaced just the first match, the real slot after "These were already installed: " would also keep its raw {shown}. I have not checked which of the two it does, but the path is wrong either way.

The {more} and {kept} cases are quieter. With fewer than six names, more is an empty string, and kept_text is empty when no config file was kept. A path containing "{more}" therefore just loses those characters, and nothing on the screen hints that the path was altered. A user who goes looking for that file has no way to tell why it is missing.

install_button_text has the same structure with two values. It fills {chosen} first and then searches the result for {v}. A chosen version that contained "{v}" would have the installed version written into it. Version texts probably never contain braces, so I regard this as the same weak construction rather than something a user is likely to meet. It should still not stay behind as a pattern to copy.

The smallest remedy would be to reorder the calls so that {err} is filled last. That would protect the error text, but correctness would then depend on an order that nothing in the code explains, and the mod names would still be searched for {err}. For the button no order is safe in general, because both values are free text: whichever goes in first is searched for the other's placeholder. I want the problem to be impossible, not merely avoided by the current order.

Two other routes are worse. Escaping braces in the values and unescaping them afterwards adds two steps, each of which can go wrong, for something a single scan does directly. Passing the translated templates to fmt as runtime format strings would make a stray brace in a translation throw an exception, whereas today it is only printed. The templates are plain text with named slots, and I want to keep them that way.

So I add a small file-local function, fill_placeholders, that takes the template and all its values together. It scans the template from left to right for an opening brace and copies the text before it to the output. If one of the given placeholders starts at that brace, it appends the value and continues after the placeholder. Only the template is ever scanned and values only go to the output, so text inside a value cannot be mistaken for a slot.

A brace that starts no known placeholder is copied as an ordinary character, and the scan resumes one character later. This keeps a stray brace in a translation harmless, and "{{v}" still finds the {v} after the first brace. When no further brace exists, find returns npos. The length passed to substr is then larger than the remaining text, substr cuts it to what is left, and the loop ends. An empty template gives an empty string. Because matching follows the template's own order, a translation may put the slots in any sequence or repeat one.

With the same error as before, the new code copies "Cannot write: plugins/{shown}.cfg" into the output unchanged and goes on in the template after {err}. It then reaches the template's own {shown} and writes Team-Alpha-1.0.0 there, followed by the two empty values and the closing sentence. For an ordinary case such as chosen "1.2.0" over installed "1.0.0", the label is "Install: 1.2.0 (now: 1.0.0)", which is also what the two chained calls produce.

I also move the templates with a single value to the same function: the three parts of install_plan_summary, the kept-files note, "Installed: {v}", the dependency count and the " and {n} more" suffix. These have no second pass that could damage them, and a count contains no braces, so their texts do not change. The reason is that fill_placeholder and fill_placeholders side by side would leave the next person to remember which one is safe once a template gains a second value. With one function for the install texts, that question does not arise.

Lifetimes need a moment of care, because the pairs hold string_view members. Several values are temporaries, such as the results of std::to_string, requested.full_name() and error->full(). Each is created inside the call expression and lives until that full expression ends, by which time the function has returned an owning std::string. placeholder_at returns a pointer into the initializer list, and that pointer is used only while the call is running. Nothing keeps a view any longer than that.

The failure sentence is split at a different point across its two literals so that the line fits, but the concatenated text is character for character the same. That matters because tr looks a translation up by the English text, and a changed space would silently lose the Hungarian version. The comment at the top of the file says the templates are filled one placeholder at a time, which stops being true, so it has to describe the single pass instead.

A test should call install_result_message with one finished entry and an error whose message contains "{shown}", "{more}" and "{kept}", and expect that message verbatim at the start of the result, with the mod name in its proper place after it. A second check with six finished entries and some kept files would show that the suffix and the kept note still reach their own slots. For the button, a chosen text containing "{v}" should come out literally while the installed version appears only after "now: ". Ordinary versions and counts should give the same texts as before.

@@ -3,7 +3,8 @@
  * version, the badges and the row filter are then answered. The map comes in as an optional, and
  * one not read yet counts as nothing installed. Nothing is kept between calls: search_delay_step
  * writes the edit time and query text it is handed, and sort_categories reorders its argument. The
- * install texts are filled into translated templates, one placeholder at a time.
+ * install texts are filled into translated templates in one pass over the template, so nothing inside a
+ * value is taken for a placeholder.
  */
 #include "gui/browse/browse_logic.hpp"
 
@@ -16,6 +17,46 @@
 #include "ts/mod_folders.hpp"
 
 namespace vorda {
+
+namespace {
+
+// One placeholder of a template, braces included, and the text that takes its place.
+struct PlaceholderValue {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// The entry whose placeholder starts at text[pos], or null when none does.
+const PlaceholderValue* placeholder_at(std::string_view text, size_t pos,
+                                       std::initializer_list<PlaceholderValue> values) {
+    for (const auto& v : values)
+        if (text.substr(pos, v.placeholder.size()) == v.placeholder) return &v;
+    return nullptr;
+}
+
+// Fills all the values of a template at once. Only the template is searched, never a value already put
+// in: an error text that holds "{shown}" comes out with "{shown}" in it. A brace that starts none of the
+// placeholders stays as it is.
+std::string fill_placeholders(std::string_view text, std::initializer_list<PlaceholderValue> values) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t brace = text.find('{', pos);
+        // Without a further brace the length is too large, and substr cuts it to the rest of the text.
+        out.append(text.substr(pos, brace - pos));
+        if (brace == std::string_view::npos) break;
+        if (const PlaceholderValue* v = placeholder_at(text, brace, values)) {
+            out.append(v->value);
+            pos = brace + v->placeholder.size();
+        } else {
+            out.push_back('{');
+            pos = brace + 1;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Returns untranslated text; the page passes it through tr. All leaves the switch, so the final
 // return also serves a value outside the enum.
@@ -165,19 +206,18 @@
     if (!installed) return std::string(tr("Install"));
     if (*installed == chosen) return std::string(tr("Reinstall"));
     if (*installed == "?") return std::string(tr("Install"));
-    std::string s = fill_placeholder(tr("Install: {chosen} (now: {v})"), "{chosen}", chosen);
-    return fill_placeholder(s, "{v}", *installed);
+    return fill_placeholders(tr("Install: {chosen} (now: {v})"), {{"{chosen}", chosen}, {"{v}", *installed}});
 }
 
 // The install count is shown even at zero; the other two parts appear only when they have
 // something to count.
 std::string install_plan_summary(const Resolution& plan) {
     std::vector<std::string> parts;
-    parts.push_back(fill_placeholder(tr("{n} to install"), "{n}", std::to_string(plan.packages.size())));
+    parts.push_back(fill_placeholders(tr("{n} to install"), {{"{n}", std::to_string(plan.packages.size())}}));
     if (!plan.installed.empty())
-        parts.push_back(fill_placeholder(tr("{n} already present"), "{n}", std::to_string(plan.installed.size())));
+        parts.push_back(fill_placeholders(tr("{n} already present"), {{"{n}", std::to_string(plan.installed.size())}}));
     if (!plan.missing.empty())
-        parts.push_back(fill_placeholder(tr("{n} not found"), "{n}", std::to_string(plan.missing.size())));
+        parts.push_back(fill_placeholders(tr("{n} not found"), {{"{n}", std::to_string(plan.missing.size())}}));
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
@@ -186,14 +226,14 @@
     uint64_t kept = 0;
     for (const auto& e : entries) kept += e.kept.size();
     std::string kept_text =
-        kept > 0 ? fill_placeholder(tr(" ({n} existing config files kept)"), "{n}", std::to_string(kept)) : "";
-    std::string installed = fill_placeholder(tr("Installed: {v}"), "{v}", requested.full_name());
+        kept > 0 ? fill_placeholders(tr(" ({n} existing config files kept)"), {{"{n}", std::to_string(kept)}}) : "";
+    std::string installed = fill_placeholders(tr("Installed: {v}"), {{"{v}", requested.full_name()}});
     if (entries.empty()) return error ? error->full() : installed;
     if (!error) {
         std::string s = installed;
         // One entry is the requested mod itself: four entries read "and 3 dependencies".
         if (entries.size() > 1)
-            s += fill_placeholder(tr(" and {n} dependencies"), "{n}", std::to_string(entries.size() - 1));
+            s += fill_placeholders(tr(" and {n} dependencies"), {{"{n}", std::to_string(entries.size() - 1)}});
         return s + kept_text;
     }
     std::vector<std::string> names;
@@ -204,13 +244,15 @@
     std::string shown = fmt::format("{}", fmt::join(first, ", "));
     // At most five names are listed: with seven, five are shown and "and 2 more" follows.
     std::string more =
-        names.size() >= 6 ? fill_placeholder(tr(" and {n} more"), "{n}", std::to_string(names.size() - 5)) : "";
-    std::string s(tr("{err}\nThese were already installed: {shown}{more}{kept}. The rest is not; if you install "
-                     "again, I skip the ones already present."));
-    s = fill_placeholder(s, "{err}", error->full());
-    s = fill_placeholder(s, "{shown}", shown);
-    s = fill_placeholder(s, "{more}", more);
-    return fill_placeholder(s, "{kept}", kept_text);
+        names.size() >= 6 ? fill_placeholders(tr(" and {n} more"), {{"{n}", std::to_string(names.size() - 5)}}) : "";
+    std::string_view text = tr("{err}\nThese were already installed: {shown}{more}{kept}. The rest is not; if you "
+                               "install again, I skip the ones already present.");
+    // The error may quote any text, a path with braces in it included, so it goes in together with the
+    // other values and is not searched for their placeholders.
+    return fill_placeholders(text, {{"{err}", error->full()},
+                                    {"{shown}", shown},
+                                    {"{more}", more},
+                                    {"{kept}", kept_text}});
 }
 
 }  // namespace vorda
